TGA pictures whose descriptor has bit 4 set store the columns of each row from right to left. The alpha bitmap readers accept such files and honour the row order bit, but they ignore this one, so the picture comes out mirrored. The plain, scaled and alpha-copying readers should all place these pixels where the header says, in the colours, the levels and the copied alpha plane. A scaled load should match a load of the same picture stored left to right. Files stored left to right must load exactly as before, and result codes stay the same.

The descriptor byte of a TGA header carries two orientation bits. Bit 5 says the rows are stored top to bottom, and bit 4 says the columns of each row are stored right to left. `Header` offers both as `TopDown()` and `RightToLeft()`. The readers here use only the first: `RowOf` turns a stored row number into a bitmap row, and nothing does the same for columns.

The acceptance rule, as its comment states it, refuses a 32-bit picture only when descriptor bits 6-7 are set, and it puts no descriptor condition on 24-bit ones. A picture with bit 4 set is therefore accepted, and the load reports success. The caller gets a bitmap of the right size and the right colours, but flipped horizontally, with no code to show that anything is wrong.

In `ReadWhole` the cause is the inner loop. Its counter `x` is the number of the stored column, and the same `x` indexes `pixels`, `levels` and `alpha`. Take a 24-bit uncompressed picture four pixels wide and one row high, with descriptor 0x10 and stored pixels A, B, C, D. Today the bitmap row reads A B C D. The header says A is the rightmost pixel, so the row should read D C B A.

The shrinking loop has the same fault in a less obvious form. It keeps a running counter `next` and fills target columns from left to right as stored pixels arrive. Target column 0 takes the first stored pixel, and target column i takes the first later one whose column times the factor, truncated, reaches i. That rule is written for source columns that arrive in ascending order, which is exactly what a right-to-left file does not give.

It is tempting to leave that loop alone and reverse its output row, but this samples the wrong pixels. Take a 32-bit row of five stored pixels A to E, a factor of 0.5 and a target two columns wide. The present loop picks A and then C, so reversing gives C A. The real picture is E D C B A, and the same picture stored left to right would give its columns 0 and 2, which are E and C. The sampling therefore has to work on picture columns and not on stored ones.

So I want the choice of a target column to depend on the source column alone. The factor in this loop is at most 1, because factors above 1 are handled separately as enlargement. The truncated products of two neighbouring columns are then equal or one apart. The first column whose product reaches i is therefore the first whose product equals i. A column is taken when it is column 0 or when its left neighbour truncates to a smaller value, and its target is its own truncated product.

`ShrunkColumn` expresses this and returns -1 for a column that no target takes, including one whose target would lie at or past `tw`. For a left-to-right file it selects the same columns as the counter did. With width 5 and factor 0.5, the products truncate to 0, 0, 1, 1 and 2. Columns 0 and 2 are taken, and column 4 is dropped because 2 is not below the target width of 2. The products stay exact in a double, since a side has at most 16 bits and the factor comes from a float.

For the right-to-left row, the stored pixels A to E now belong to columns 4, 3, 2, 1 and 0. A is dropped as out of range, and B is dropped because column 2 has the same target. C goes to target column 1, D is dropped, and E goes to target column 0. The result is E C, the same as for the picture stored the other way round.

Both loops do the same work for each pixel: fetch it, convert it and store the colour and the level. They differ only in where a column lands and in whether alpha is copied. Correcting the column in each loop separately would leave the orientation rule in two places, which is how one of them could miss it again. I prefer a single `ReadRow` that applies `ColumnOf` and then asks a small callable for the target column. `ReadWhole` passes the identity. The shrinking loop passes `ShrunkColumn`, or -1 for a row that lies past the target.

Decoding each stored row into a temporary buffer and flipping it there would also work. It needs an extra allocation, though, and with it another failure to report, while the target column can be computed without any memory. Refusing such files with `bTYP` would be simpler still, but it would turn a valid picture that loads today into an error. The descriptor already says everything needed to read it properly.

The order in which the decoder is consumed must not change. Every stored pixel is still fetched, also for skipped columns and rows, so run-length packets stay in step and data that ends early is still found. `ReadRow` returns false in that case, and both callers still destroy the bitmap and return `fRED`. With a target width of 0 every column is out of range, so nothing is written, as before.

The transparent key of 24-bit pictures needs a decision. `Converter` takes it from the first pixel it is given, and pixels still reach it in stored order, so the key remains the first stored pixel. In a right-to-left file that pixel now lands at the right edge of its row, but its colour is the same one as today. I make the comment on `keyed` say "first stored pixel", so that nobody reads it as the left corner.

The copied alpha plane has to follow the pixels. The comment in `Rules` promises only that the bottom row comes first, and the copy uses the same index as the bitmap. If only the bitmap were corrected, the plane would be mirrored against it. Since `ReadRow` uses one `x` for all three writes they cannot drift apart, and the comment now states the left-to-right order too. The packed animation reader and the mask loading of the compositor also call `LoadTGA`, so they get the corrected orientation without any change of their own.

A test should load the same asymmetric picture twice, once left to right and once with its columns reversed and bit 4 set, and expect equal pixels and levels. It should cover 24 and 32 bits, uncompressed and run-length data, both row orders and the copied alpha plane. Scaled loads deserve a factor such as 0.5 on an odd width, where reversing the output would give a different answer. A factor above 1 belongs there as well, because enlargement probably reads the whole picture through `ReadWhole` first and should then be right without further work. A truncated right-to-left file should still give `fRED`.

@@ -29,7 +29,8 @@
 };
 
 // The readers' acceptance rule: types 2 and 10 at 32 bits with descriptor
-// bits 6-7 clear, or at 24 bits. fRED for data without a whole header.
+// bits 6-7 clear, or at 24 bits. Bits 4 and 5 refuse nothing: they say where
+// the stored pixels go (ColumnOf, RowOf). fRED for data without a whole header.
 DWORD Accept(const void* data, std::size_t size, Header* header, Kind* kind) {
   if (!zarns::tga::ReadHeader(static_cast<const std::uint8_t*>(data), size, header)) return fRED;
   const bool trueColour = header->imageType == 2 || header->imageType == 10;
@@ -59,12 +60,30 @@
 // How stored pixels become colours and levels.
 struct Rules {
   bool straight;          // 32-bit colours are straight rather than premultiplied
-  bool keyed;             // 24-bit: the first pixel's colour is transparent
-  unsigned char* alpha;   // 32-bit: stored alpha copied here (bottom row first), or null
+  bool keyed;             // 24-bit: the first stored pixel's colour is transparent
+  // 32-bit: stored alpha copied here, or null. Bottom row first and each row
+  // left to right, whatever order the file stores them in.
+  unsigned char* alpha;
 };
 
 // The bitmap row stored row k lands in.
 int RowOf(const Header& h, std::uint32_t k) { return h.TopDown() ? int(k) : int(h.height) - 1 - int(k); }
+
+// The picture column the k-th stored pixel of a row belongs to.
+int ColumnOf(const Header& h, std::uint32_t k) { return h.RightToLeft() ? int(h.width) - 1 - int(k) : int(k); }
+
+// The target column that takes source column c when a row shrinks by f
+// (0 < f <= 1) to tw columns, or -1 when none does. Target column i takes the
+// first source column c with trunc(c * f) >= i. The answer depends on c
+// alone, so the columns may come in either order.
+int ShrunkColumn(int c, double f, int tw) {
+  const int target = int(double(c) * f);
+  if (target >= tw) return -1;
+  // Neighbouring columns have targets equal or one apart: the first column
+  // of each target is the one taken.
+  if (c > 0 && int(double(c - 1) * f) == target) return -1;
+  return target;
+}
 
 class Converter {
  public:
@@ -99,6 +118,25 @@
   std::uint8_t key_[3] = {0, 0, 0};
 };
 
+// Reads one stored row into a row of colours and levels and, unless null, of
+// alpha. place gives the target column of a picture column, or -1 to skip it;
+// skipped pixels are still read. False when the data ends early.
+template <class Place>
+bool ReadRow(PixelDecoder* decoder, Converter* convert, const Header& h, VPixel* pixels, BYTE* levels,
+             unsigned char* alpha, Place place) {
+  for (std::uint32_t k = 0; k < h.width; ++k) {
+    std::uint8_t bgra[4] = {0, 0, 0, 255};
+    if (!decoder->Next(bgra)) return false;
+    const int x = place(ColumnOf(h, k));
+    if (x < 0) continue;
+    std::uint16_t colour;
+    convert->Convert(bgra, &colour, &levels[x]);
+    pixels[x] = VPixel::FromRaw(colour);
+    if (alpha) alpha[x] = bgra[3];
+  }
+  return true;
+}
+
 // Reads every pixel into the bitmap, re-created at the picture's size.
 DWORD ReadWhole(VAlphaBitmap* bmp, const void* data, std::size_t size, const Header& h, const Kind& kind,
                 const Rules& rules) {
@@ -112,16 +150,9 @@
     VPixel* pixels = (*bmp)[row];
     BYTE* levels = bmp->ChannelLine(row);
     unsigned char* alpha = copyAlpha ? rules.alpha + std::size_t(h.height - 1 - row) * h.width : nullptr;
-    for (std::uint32_t x = 0; x < h.width; ++x) {
-      std::uint8_t bgra[4] = {0, 0, 0, 255};
-      if (!decoder.Next(bgra)) {
-        bmp->Destroy();
-        return fRED;
-      }
-      std::uint16_t colour;
-      convert.Convert(bgra, &colour, &levels[x]);
-      pixels[x] = VPixel::FromRaw(colour);
-      if (alpha) alpha[x] = bgra[3];
+    if (!ReadRow(&decoder, &convert, h, pixels, levels, alpha, [](int c) { return c; })) {
+      bmp->Destroy();
+      return fRED;
     }
   }
   return 0;
@@ -193,20 +224,10 @@
     const bool keep = target < th;
     VPixel* pixels = keep ? (*bmp)[int(target)] : nullptr;
     BYTE* levels = keep ? bmp->ChannelLine(int(target)) : nullptr;
-    int next = 0;  // next target column
-    for (std::uint32_t j = 0; j < h.width; ++j) {
-      std::uint8_t bgra[4];
-      if (!decoder.Next(bgra)) {
-        bmp->Destroy();
-        return fRED;
-      }
-      // Column 0 takes source column 0; column i the first later source
-      // column j with trunc(j * factor) >= i.
-      if (!keep || next >= tw || (next > 0 && std::trunc(double(j) * f) < next)) continue;
-      std::uint16_t colour;
-      convert.Convert(bgra, &colour, &levels[next]);
-      pixels[next] = VPixel::FromRaw(colour);
-      ++next;
+    const auto place = [&](int c) { return keep ? ShrunkColumn(c, f, tw) : -1; };
+    if (!ReadRow(&decoder, &convert, h, pixels, levels, nullptr, place)) {
+      bmp->Destroy();
+      return fRED;
     }
   }
   return 0;
